Changing the chorus depth or speed while audio plays sends both voices back to the start of their sweep, so the delays they read at jump even when the setting barely moves or is merely set again. That is likely to be heard as a click. A voice in mid-sweep should carry on from where it is, and move only as far as needed when a shallower depth no longer reaches it. A depth of zero may still restart the sweep. Reset should always restart it, rising, which it does not guarantee today. A model that has processed nothing must keep its present start positions.

RecomputeVoices does two jobs at once. It derives each voice's increment from the depth and speed, which any depth or speed change needs, and it writes a start value of (i * d) >> 1 into m_phase, which only a fresh or reset model needs. Depth changes, speed changes and Reset all end in this function, so a small turn of a control has the same effect on the sweep as a full restart.

The phase is a position in 20.12 samples, and the delay at which a voice reads the line follows it. Overwriting the phase therefore moves the read point in a single step, and the output is discontinuous unless the line happens to hold similar values at both points. The effect unit calls SetFeedback, SetDepth and SetSpeed on this model, so parameter changes during playback are probably normal use.

Take 48000 Hz, depth 6300 and speed 1100, where d is 302, and suppose voice 0 has risen to phase 270000, which is about 65.9 samples. If the speed is now set to 2200, which is 9011 in 20.12, the present code writes 0 into the phase, and the delay drops by those 65.9 samples at once. Under the new code the phase stays at 270000 and only the increment changes, from 27 to (25 * 9011) >> 12 = 54. The voice moves faster from the same place.

A depth change needs one more rule, because the old position may lie outside the new range. With the same voice at 270000, a depth of 1000 gives d = 48 and an upper end of 48 << 12 = 196608. The new code puts the voice at 196608 and makes it fall, a step of about 17.9 samples instead of 65.9. A voice already at or below the new upper end does not move at all, and deepening the sweep never moves a voice that has started.

I considered scaling the phase by the ratio of the new depth to the old one, which would preserve each voice's relative place in the triangle. That would shift the delay of nearly every moving voice on every depth change, including changes that make the sweep deeper, and so bring back a smaller form of the same jump. Keeping the absolute position matters more here. The voices have different increments anyway, so their relative placement is not something the model holds constant.

Setup before playback has to stay exact. Today a new model that gets a depth before its first block has voice 1 at (1 * d) >> 1 for that depth, for example 24 for d = 48. If I simply kept every phase, voice 1 would stay at the 151 that belongs to d = 302. So I treat a voice as not yet started when its phase and direction both equal the start values for the depth in force until now, and I give such a voice the start values for the new depth. The previous depth is still in m_kernel.depth when RecomputeVoices begins, so I only have to read it before it is overwritten.

A moving voice could in principle pass through exactly its start value while rising and be taken for one that has not started. The start values are not shifted into 20.12, so for voice 1 they amount to tiny fractions of a sample: 151 is about 0.04 samples. Moving the voice from one such value to another is harmless, and it does not justify a separate flag that would have to be kept in step with the processing.

A depth that gives d of zero leaves no range to carry a position into, so in that case every voice goes to its start, which is phase 0 and rising. I use the same branch for a negative d, which keeps the start phases that the present formula produces there. The comparison with the upper end is done in 64 bits, so the shift of the depth cannot overflow before it is compared.

Reset has a gap of its own. It clears the line and the write index and then relies on RecomputeVoices for the rest, but that function never writes m_direction. A voice that is falling when Reset is called gets phase 0 or 151 and still counts as falling, so the sweep after a reset depends on what was played before. Since RecomputeVoices will now carry positions over, Reset has to ask for a restart explicitly anyway.

The simplest way is for Reset to set all phases to 0, all directions to 1 and m_kernel.depth to 0. Those are exactly the start values for depth 0, so RecomputeVoices recognises every voice as not started and places it for the current depth. This works on the vectors, which may be empty after a failed allocation, so Reset needs no extra check of m_error. The carry-over rule itself fits in small file-local functions, and the class interface stays as it is.

A test should process some audio, change the speed and check through GetKernel that phases and directions are unchanged while the increments differ. It should also lower the depth below a voice's position and expect that voice at the new upper end with direction 0. Another case should call Reset while a voice is falling and compare phases and directions with those of a fresh model given the same settings. Finally, changing the depth before any processing should still give (i * d) >> 1 for each voice. The comments that say every change restarts the phases need to be corrected as well.

@@ -2,13 +2,45 @@
  * Prepares and steers the delay line state that DspChorusMono and DspChorusStereo run on. The
  * constructor sizes the line and voice vectors once and points m_kernel into their storage, so
  * they must not be resized afterwards. Depth and speed changes and Reset all end in
- * RecomputeVoices, which restarts the sweep phases. After a failed allocation m_error makes
- * processing leave the block untouched.
+ * RecomputeVoices. A voice in mid-sweep keeps its position through a depth or speed change, so the
+ * delay it reads at does not jump; only Reset and a depth of zero restart the sweep. After a failed
+ * allocation m_error makes processing leave the block untouched.
  */
 #include "synth/units/ChorusModel.h"
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// Position of one voice, in the units of DspModDelayState: phase in 20.12 samples, direction 1
+// rising and 0 falling.
+struct SweepPosition
+{
+    int32_t phase;
+    int32_t direction;
+};
+
+SweepPosition StartOfSweep(int32_t voice, int64_t depth)
+{
+    return {static_cast<int32_t>((voice * depth) >> 1), 1};
+}
+
+// Takes a voice from a sweep of oldDepth samples into one of newDepth samples. A voice that has not
+// left its start gets the start of the new sweep. Any other stays where it is, or goes to the upper
+// end of the new sweep and falls from there if it lies beyond it.
+SweepPosition CarryOver(int32_t voice, const SweepPosition& current, int64_t oldDepth, int64_t newDepth)
+{
+    const SweepPosition oldStart = StartOfSweep(voice, oldDepth);
+    const bool started = current.phase != oldStart.phase || current.direction != oldStart.direction;
+    if (!started || newDepth <= 0)
+        return StartOfSweep(voice, newDepth);
+    const int64_t upperEnd = newDepth << 12;
+    if (current.phase > upperEnd)
+        return {static_cast<int32_t>(upperEnd), 0};
+    return current;
+}
+}  // namespace
 
 ChorusModel::ChorusModel(int32_t bufferTimeMs, int32_t maxDepthUs, int32_t voiceCountLog2, int32_t sampleRate,
                          int32_t channels)
@@ -46,6 +78,7 @@
 
 void ChorusModel::SetDepth(int32_t microseconds)
 {
+    // A shallower sweep may pull voices in to its upper end; a deeper one moves no started voice.
     m_depth = std::min(microseconds, m_maxDepth);
     RecomputeVoices();
 }
@@ -65,11 +98,19 @@
 void ChorusModel::Reset()
 {
     std::fill(m_line.begin(), m_line.end(), 0);
+    // The start of a sweep of depth 0, from which RecomputeVoices places every voice at the start
+    // of the current one.
+    std::fill(m_phase.begin(), m_phase.end(), 0);
+    std::fill(m_direction.begin(), m_direction.end(), 1);
+    m_kernel.depth = 0;
     m_kernel.writeIndex = 0;
     RecomputeVoices();
 }
 
-// With depth 6300 and speed 1100 at 48000 Hz, d is 302 and the two phases are 0 and 151. Voice 0
+// Derives depth and increments from the settings and carries the voices over from the depth that
+// m_kernel still holds on entry.
+//
+// With depth 6300 and speed 1100 at 48000 Hz, d is 302 and the start phases are 0 and 151. Voice 0
 // gets (302 << 12) / 48000 = 25, then 25 * 4505 >> 12 = 27 per sample; voice 1 starts from 312 and
 // gets 28.
 void ChorusModel::RecomputeVoices()
@@ -77,13 +118,17 @@
     if (m_error || m_sampleRate <= 0)
         return;
     const int64_t d = static_cast<int64_t>(m_depth / 100) * m_sampleRate / 10000;
+    const int64_t previousDepth = m_kernel.depth;
     m_kernel.depth = static_cast<int32_t>(d);
     for (int32_t i = 0; i < m_kernel.voiceCount; ++i)
     {
+        const size_t v = static_cast<size_t>(i);
+        const SweepPosition position = CarryOver(i, {m_phase[v], m_direction[v]}, previousDepth, d);
+        m_phase[v] = position.phase;
+        m_direction[v] = position.direction;
         // Voice 1 sweeps as if 10 samples deeper, so the two drift apart.
-        m_phase[static_cast<size_t>(i)] = static_cast<int32_t>((i * d) >> 1);
         const int64_t perSample = ((i * 10 + d) << 12) / m_sampleRate;
-        m_increment[static_cast<size_t>(i)] = static_cast<int32_t>((perSample * m_speed) >> 12);
+        m_increment[v] = static_cast<int32_t>((perSample * m_speed) >> 12);
     }
 }
 
